The serial port tests repeat their setup. The fixture's opening helper works only on the fixture's own port, so the exclusivity test and the early-destruction test, which each create another `CComm`, spell out the parameter, prepare and open steps by hand. The two tests that close or destroy a port while its reader waits for the owner also build the same pending hand-over line by line. Please give these tests one shared way to open any port and one shared way to reach that pending state. Existing checks must stay as strict, and a failed setup should still show which step failed.

`openPort` sets the parameters on `comm_`, then returns `comm_.prepare().ok() && comm_.open().ok()`. It is tied to the fixture's own port, and it reduces the result to a bool. A test that needs another `CComm` cannot use it for the first reason, and a test that wants to look at the `PortError` cannot use it for the second.

The consequence shows in two tests. The one that destroys a port early calls `setParameters(9, 115200, 8, 0, 0)`, `prepare` and `open` on its own `comm`. The exclusivity test does the same on `second` with number 10 and keeps the error as `busy`. The order of these calls matters, because a port needs its parameters, then `prepare`, then `open`, and that order is now written in four places.

The second duplication is the state in which the reader has stored bytes and its hand-over is still queued. Both `CloseWhileTheReaderWaitsForItsOwner` and the early-destruction test open a port, set the owner, send `"OK\r\n"` and call `waitWithoutEvents` until `ringWriteIndex()` is 4. They differ in the port, the listener and what they do next, which is `close()` in one and `comm.reset()` in the other. That last step is the subject of each test, and it should stand out from the preparation.

I put the opening sequence into a static fixture function, `tryOpen`, that takes the port and returns the `PortError`. `openPort` keeps its signature and its defaults and becomes a call to `tryOpen` on `comm_`, so its callers need no change. Adding a port argument to `openPort` itself would not be enough, because a bool cannot serve the exclusivity test, which compares `busy.kind` and `busy.device`. I give `tryOpen` no default arguments, since a second set of defaults beside those of `openPort` could drift apart from them.

For the pending hand-over I add a void function, `openWithHandOverPending`, with `ASSERT_TRUE` inside, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Returning a bool would be shorter, but then a failed open and a timed-out wait would look the same in the output. With assertions inside, the failing step is reported at its own line, and a failed open also prints `error.text`. The wrapper in the caller is necessary because a fatal assertion only leaves the function that contains it, and the test must not go on to close or destroy a port that never reached the state.

The exclusivity test deserves a closer look, because its separate check on `second.prepare()` becomes part of `tryOpen`. With port 10 and the device already held, `prepare` succeeds and `open` returns `Busy`, both today and afterwards. If `prepare` failed with `NoEvents`, the present lines report that and still call `open`. The new lines return the `NoEvents` error without calling `open`, and the comparison with `PortErrorKind::Busy` fails. The check is therefore as strict as before, and the kind in the message tells what went wrong.

For the hand-over, take the fixture's port 9. The write index starts at 0, the four bytes of `"OK\r\n"` bring it to 4, and the event loop does not run in the meantime, so the hand-over stays queued. The new function sends the same bytes and waits for the same index, so `close()` still meets a waiting reader. The comparison with 4 holds only for a port that has received nothing yet. Both callers pass such a port, and I state the requirement in the comment for whoever uses the function next.

No production code is involved, and no new test is needed, since the existing cases exercise both functions. What they have to keep pinning down is that `listener.chunks` is empty after the early destruction, that `close()` returns 1 with a hand-over pending, and that the second opener gets `Busy` with the device path. Those expectations stay as they are. The remark about `&&` describes an expression that disappears, so its content moves to `tryOpen`, together with the explanation of the `stopBits` codes.

@@ -80,12 +80,34 @@
         runtime_.link("COM10", modem_.slavePath());
     }
 
-    // The && keeps open from running after a failed prepare. For stopBits, 0 sets one stop bit and
-    // 2 sets two, while 1 is refused by open.
+    // Takes any port through its three steps and returns the first error. A failed prepare keeps
+    // open from running. For stopBits, 0 sets one stop bit and 2 sets two, while 1 is refused by
+    // open.
+    static PortError tryOpen(CComm& port, uint8_t number, uint32_t rate, uint8_t stopBits,
+                             uint8_t parity) {
+        port.setParameters(number, rate, 8, stopBits, parity);
+        PortError error = port.prepare();
+        if (error.ok()) {
+            error = port.open();
+        }
+        return error;
+    }
+
+    // The same for the fixture's own port, where most tests only need to know that it opened.
     bool openPort(uint8_t number = 9, uint32_t rate = 115200, uint8_t stopBits = 0,
                   uint8_t parity = 0) {
-        comm_.setParameters(number, rate, 8, stopBits, parity);
-        return comm_.prepare().ok() && comm_.open().ok();
+        return tryOpen(comm_, number, rate, stopBits, parity).ok();
+    }
+
+    // Leaves the port open with four bytes in its ring and their hand-over to the owner still
+    // queued. The port must not have received anything before, because its write index is compared
+    // with 4. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void openWithHandOverPending(CComm& port, PortListener& owner) {
+        const PortError error = tryOpen(port, 9, 115200, 0, 0);
+        ASSERT_TRUE(error.ok()) << error.text;
+        port.setOwner(&owner);
+        modem_.send("OK\r\n");
+        ASSERT_TRUE(waitWithoutEvents([&] { return port.ringWriteIndex() == 4; }));
     }
 
     // Members are built in this order: the links made in SetUp need the modem's path, and
@@ -173,10 +195,7 @@
 }
 
 TEST_F(CommTest, CloseWhileTheReaderWaitsForItsOwner) {
-    ASSERT_TRUE(openPort());
-    comm_.setOwner(&listener_);
-    modem_.send("OK\r\n");
-    ASSERT_TRUE(waitWithoutEvents([&] { return comm_.ringWriteIndex() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(openWithHandOverPending(comm_, listener_));
     EXPECT_EQ(comm_.close(), 1);
     EXPECT_FALSE(comm_.isOpen());
     // The hand-over still queued belongs to the closed port and calls nobody.
@@ -207,12 +226,7 @@
 TEST_F(CommTest, DestroyedWhileTheReaderWaitsForItsOwner) {
     auto comm = std::make_unique<CComm>();
     Listener listener(*comm);
-    comm->setParameters(9, 115200, 8, 0, 0);
-    ASSERT_TRUE(comm->prepare().ok());
-    ASSERT_TRUE(comm->open().ok());
-    comm->setOwner(&listener);
-    modem_.send("OK\r\n");
-    ASSERT_TRUE(waitWithoutEvents([&] { return comm->ringWriteIndex() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(openWithHandOverPending(*comm, listener));
     comm.reset();
     QCoreApplication::processEvents();
     EXPECT_TRUE(listener.chunks.empty());
@@ -283,9 +297,8 @@
     EXPECT_EQ(exclusive, 1);
 
     CComm second;
-    second.setParameters(10, 115200, 8, 0, 0); // the same device by its other name
-    EXPECT_TRUE(second.prepare().ok());
-    const PortError busy = second.open();
+    // The same device by its other name. A failed prepare would show as a kind other than Busy.
+    const PortError busy = tryOpen(second, 10, 115200, 0, 0);
     EXPECT_EQ(busy.kind, PortErrorKind::Busy);
     // The error names the device behind the link, not COM10, the name that was asked for.
     EXPECT_EQ(busy.device, modem_.slavePath());
